The send tests pass every frame between test and client with the calls for one frame, `get_send_buff` and `release_send_buff`. `send_io_if` also declares `get_send_buffs` and `release_send_buffs`, which a client may implement separately, and these tests never use them. A lost, reordered or doubled frame there would go unnoticed. Please cover them: the long stream, the sixteen-then-four sharing between two clients, a request for more frames than the client owns, and bursts holding null entries and empty frames. The existing single-frame cases must keep all their checks.

The send tests fill frames, hand them to the client and compare what a kernel UDP socket receives. In the long stream the inner loop calls `get_send_buff(1000)`, fills the frame, calls `release_send_buff` and increments `sent`. The test with two clients takes its 20 frames per client one at a time as well, and releases them one at a time while the marker holds the worker. Neither of them exercises the burst half of the interface.

That half is real API. `send_io_if` declares `get_send_buffs` and `release_send_buffs` as virtual functions with default loops over the single calls, and the same header says of the receive side that a client may move a whole burst in one ring operation. The DPDK client probably overrides the send pair for the same reason. If so, those overrides are separate code with their own index arithmetic, and a mistake in them would not show in tests that go through the single calls.

The contract to pin down is short. `get_send_buffs` returns up to n frames and waits for the first one only, with 0 meaning that none came in time. `release_send_buffs` hands the frames over in order and skips null entries. Each of these statements can be observed from the test's side, either in the return value or in what the kernel socket receives.

I want the two strong existing scenarios to run both ways, and not to have a weaker copy of them for bursts. The stream checks content, order, the absence of extra datagrams and the `tx_frames` counter. The two-client test checks the wire order and the worker pass of every send. So I turn both bodies into functions that take a `handover` value, and the original test names call them with `handover::single`. This way no present check is lost, and the burst variant inherits all of them.

The difference between the two ways sits in two helpers. `take_frames` collects n empty frames and gives up once a call yields none within a second. `give_frames` releases a vector of them. In single mode they make the same calls as today, with the same timeout of 1000 ms. They work with raw `frame_buff*` because that is what the burst calls take. This costs no safety, since the deleter of `frame_buff::uptr` does nothing and a dropped frame is lost either way.

`take_frames` has to loop in burst mode too. The contract allows a short count, because only the first frame is waited for, so a single call asking for 48 may rightly return fewer while the worker is still replacing buffers. Treating that as a failure would make the stream depend on timing. The loop asks again for the remainder, and only a call that returns 0 ends it early.

The stream's window condition needs care. Today it refills while `sent - got < WINDOW`, with `WINDOW` at 128. If I kept that and merely capped a burst to the room left, the first window would go out in large bursts, but afterwards each received datagram would free one place and every later burst would hold a single frame. Most of the 3000 frames would then test a burst of one, which is close to what the test does now.

So the loop refills only when a whole call fits: `sent - got + per_call <= WINDOW`. With `per_call` at 1 this is the same as the present condition. At `got` = 0 the single variant still goes up to 128 frames in flight and then sends one more for each datagram received. With `per_call` at 48, `sent` goes from 0 to 48 and to 96, and stops there because 96 + 48 is 144. The next burst leaves at `got` = 16, when 80 frames are in flight and 80 + 48 is exactly 128.

I choose 48 deliberately. It is more than the 16 frames that the worker takes from one client per pass, so one burst spans several passes. It is also below the 64 frames the client owns. Finally, 3000 is not a multiple of 48: 62 bursts cover 2976 frames, and the last one holds 24, so a shorter call at the end is covered as well.

The two-client test benefits in a different way. While the marker holds the worker, 20 frames per client are queued, either by 20 calls or by one. The expected pattern of 16, 16, 4 and 4 must be the same, since the worker's limit per pass should not depend on how the frames entered the queue. If a burst release delivered only part of its frames, or delivered them in a different order, both the wire order and the recorded passes would show it.

Two more cases apply only to bursts. In the first, a client made with 16 frames is asked for 32 with a timeout of 5000 ms. The call must return at least one frame and at most 16, and it must return before the timeout, since waiting for the missing frames would contradict the contract. I do not demand exactly 16, because the interface promises only an upper bound. The frames it did return are then filled, released in one burst and checked at the kernel.

In the second case, a burst mixes filled frames, frames left empty and null entries. Out of nine frames, those at positions 1, 4 and 7 stay at packet size 0, and a null entry follows each of the nine. The vector therefore has 18 entries, of which six should reach the wire, numbered consecutively. A null that cut the burst short, or an empty frame that was sent, would break the sequence or be counted by the final `drain`.

I repeat that burst for eight rounds with the same client. Three empty frames per round make 24 in total, which is more than the 16 the client owns. If empty frames freed by the link were not replaced in the client's free ring, `take_frames` would come up short before the last round, and the size check would name the round. The service does describe replacing the buffers of frames that left the client's custody, so I expect this to hold, but it rests on the worker treating an empty frame like any other.

I also consider asserting directly that the client overrides the burst calls, or counting ring operations, and decide against both. The defaults are a valid implementation, and the tests should hold for either one. For the same reason I leave the flow-control test on the single calls, because it is about when the worker asks the callback. The only new includes are `<algorithm>` for `std::min` and `<chrono>` for the time measurement.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <rte_mbuf.h>
 #include <rte_mempool.h>
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 
 namespace ixo { namespace test {
@@ -38,6 +40,43 @@
     return ::testing::AssertionSuccess();
 }
 
+// The client calls a test moves its frames with: those for one frame, or
+// those for a burst.
+enum class handover { single, burst };
+
+// Takes n empty frames from the client; fewer when a call yields none within
+// a second. A burst call may return part of what it was asked for.
+std::vector<frame_buff*> take_frames(send_io_if& client, handover how, size_t n)
+{
+    std::vector<frame_buff*> frames(n, nullptr);
+    size_t got = 0;
+    while (got < n) {
+        size_t taken = 0;
+        if (how == handover::burst) {
+            taken = client.get_send_buffs(&frames[got], n - got, 1000);
+        } else {
+            frames[got] = client.get_send_buff(1000).release();
+            taken       = frames[got] != nullptr ? 1 : 0;
+        }
+        if (taken == 0)
+            break;
+        got += taken;
+    }
+    frames.resize(got);
+    return frames;
+}
+
+// Hands the frames over for sending, in order.
+void give_frames(send_io_if& client, handover how, const std::vector<frame_buff*>& frames)
+{
+    if (how == handover::burst) {
+        client.release_send_buffs(frames.data(), frames.size());
+        return;
+    }
+    for (frame_buff* frame : frames)
+        client.release_send_buff(frame_buff::uptr(frame));
+}
+
 // Sizes for sending: a frame of size 0 is freed, not sent.
 size_t send_size(uint32_t seq)
 {
@@ -46,7 +85,8 @@
 
 } // namespace
 
-TEST(send, every_frame_reaches_the_kernel_unchanged_in_order)
+// Streams frames to the kernel, per_call of them at a time, and checks each.
+static void stream_to_kernel(handover how, uint32_t per_call)
 {
     constexpr uint32_t count = 3000;
     test_link tl(64);
@@ -54,12 +94,16 @@
     const dpdk::io_counters before = rig().io_srv->get_counters();
     uint32_t sent = 0;
     for (uint32_t got = 0; got < count; ++got) {
-        while (sent < count && sent - got < WINDOW) {
-            frame_buff::uptr frame = client->get_send_buff(1000);
-            ASSERT_TRUE(frame) << "no free buffer for frame " << sent;
-            fill(*frame, sent, send_size(sent));
-            client->release_send_buff(std::move(frame));
-            ++sent;
+        // Only when a whole call fits the window, so that bursts stay bursts.
+        while (sent < count && sent - got + per_call <= WINDOW) {
+            const uint32_t n = std::min(per_call, count - sent);
+            const std::vector<frame_buff*> frames = take_frames(*client, how, n);
+            ASSERT_EQ(frames.size(), n) << "no free buffer for frame " << sent + frames.size();
+            for (frame_buff* frame : frames) {
+                fill(*frame, sent, send_size(sent));
+                ++sent;
+            }
+            give_frames(*client, how, frames);
         }
         ASSERT_TRUE(kernel_got(tl.sock, got, send_size(got)));
     }
@@ -67,7 +111,19 @@
     EXPECT_EQ(rig().io_srv->get_counters().tx_frames - before.tx_frames, count);
 }
 
-TEST(send, twenty_queued_frames_go_sixteen_then_four_per_client)
+TEST(send, every_frame_reaches_the_kernel_unchanged_in_order)
+{
+    stream_to_kernel(handover::single, 1);
+}
+
+TEST(send, bursts_reach_the_kernel_unchanged_in_order)
+{
+    // More than the 16 frames the worker takes per pass; the last burst of
+    // the stream is a shorter one.
+    stream_to_kernel(handover::burst, 48);
+}
+
+static void queue_twenty_per_client(handover how)
 {
     // Two clients on one port, 20 frames queued in each: every pass serves
     // both, in connection order, each up to 16.
@@ -101,19 +157,16 @@
             nullptr));
     }
 
-    std::vector<frame_buff::uptr> filled[clients];
+    std::vector<frame_buff*> filled[clients];
     for (size_t c = 0; c < clients; ++c) {
-        for (uint32_t i = 0; i < per_client; ++i) {
-            frame_buff::uptr frame = senders[c]->get_send_buff(1000);
-            ASSERT_TRUE(frame) << "no free buffer for frame " << i << " of client " << c;
-            fill(*frame, static_cast<uint32_t>(100 * c + i), 200);
-            filled[c].push_back(std::move(frame));
-        }
+        filled[c] = take_frames(*senders[c], how, per_client);
+        ASSERT_EQ(filled[c].size(), per_client) << "too few free buffers for client " << c;
+        for (uint32_t i = 0; i < per_client; ++i)
+            fill(*filled[c][i], static_cast<uint32_t>(100 * c + i), 200);
     }
     marker.hold();
     for (size_t c = 0; c < clients; ++c)
-        for (auto& frame : filled[c])
-            senders[c]->release_send_buff(std::move(frame));
+        give_frames(*senders[c], how, filled[c]);
     marker.release();
 
     // On the wire: 16 of the first, 16 of the second, 4 and 4.
@@ -137,6 +190,62 @@
         EXPECT_EQ(sends[i].pass.load() - first_pass, second_pass ? 1u : 0u) << "send " << i;
         EXPECT_EQ(sends[i].client.load(), client) << "send " << i;
     }
+}
+
+TEST(send, twenty_queued_frames_go_sixteen_then_four_per_client)
+{
+    queue_twenty_per_client(handover::single);
+}
+
+TEST(send, a_burst_of_twenty_goes_sixteen_then_four_per_client)
+{
+    queue_twenty_per_client(handover::burst);
+}
+
+TEST(send, a_burst_takes_what_is_free_without_waiting_for_more)
+{
+    constexpr size_t owned       = 16;
+    constexpr int32_t timeout_ms = 5000;
+    test_link tl(owned);
+    send_io_if::sptr client = make_plain_send_client(tl, owned);
+    std::vector<frame_buff*> frames(2 * owned, nullptr);
+    const auto start  = std::chrono::steady_clock::now();
+    const size_t got  = client->get_send_buffs(frames.data(), frames.size(), timeout_ms);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_GT(got, 0u);
+    ASSERT_LE(got, owned) << "more frames than the client owns";
+    EXPECT_TRUE(waited < std::chrono::milliseconds(timeout_ms)) << "waited for frames after the first";
+    frames.resize(got);
+    for (uint32_t i = 0; i < got; ++i)
+        fill(*frames[i], i, 64);
+    give_frames(*client, handover::burst, frames);
+    for (uint32_t i = 0; i < got; ++i)
+        ASSERT_TRUE(kernel_got(tl.sock, i, 64));
+}
+
+TEST(send, a_burst_skips_null_entries_and_empty_frames)
+{
+    test_link tl(16);
+    send_io_if::sptr client = make_plain_send_client(tl, 16);
+    uint32_t sent = 0;
+    uint32_t seen = 0;
+    // Three empty frames a round: more over the rounds than the client owns,
+    // so it runs dry unless they are replaced too.
+    for (int round = 0; round < 8; ++round) {
+        const std::vector<frame_buff*> frames = take_frames(*client, handover::burst, 9);
+        ASSERT_EQ(frames.size(), 9u) << "round " << round;
+        std::vector<frame_buff*> burst;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (i % 3 != 1)
+                fill(*frames[i], sent++, 64);
+            burst.push_back(frames[i]);
+            burst.push_back(nullptr);
+        }
+        give_frames(*client, handover::burst, burst);
+        for (; seen < sent; ++seen)
+            ASSERT_TRUE(kernel_got(tl.sock, seen, 64));
+    }
+    EXPECT_EQ(tl.sock.drain(50), 0u);
 }
 
 TEST(send, refusing_flow_control_holds_frames_until_it_accepts)
